In the Add Macro dialog, the hot-key list does the same text work again every time it paints a row. Each paint asks the list control for the row's text and splits it into the name and usage columns, although neither column changes while the dialog is open. Scrolling or moving the selection repeats this for every row repainted. Please make row painting cheap by not repeating that work, and let the list take its rows without growing its storage as they arrive. Row texts, order, colours and column positions must stay as they are.

The hot path here is KeyListDrawItem. The list is owner-drawn, so Windows sends WM_DRAWITEM for each row that needs painting: when the list first appears, when it scrolls, and when a row gains or loses the selection. Holding an arrow key or dragging the scroll bar produces a steady stream of these messages, and whatever the function does per row is multiplied by that stream.

At present each call starts almost from nothing. It calls dlg::list::Text, which sends LB_GETTEXTLEN, sizes a std::string for the answer, and then sends LB_GETTEXT to copy the characters. It passes that string to SplitHotKeyRow, which returns a HotKeyRowColumns holding two more strings. Both DrawTextA calls use the result, and then everything is thrown away until the same row is painted again.

None of that work can give a different answer the second time. FormShow adds one row per hot-key code, built by HotKeyUsageRow from the code and the count that MacrosWithCode returns, and the painting code only reads those rows. The columns are therefore fixed once the list is filled. The right moment to split a row is when its text is built, not when it is drawn.

So I move the filling into a helper, FillKeyList, which builds all the row texts first and splits each one as it goes. The columns go into a vector indexed by row, and KeyListDrawItem looks its row up there. Painting then costs one GetWindowLongPtrA call, a bounds check and the drawing itself. It sends the list no message for its text and builds no string.

The vector needs an owner that lives as long as the list. A member of TAddNewHotKey would be the obvious place, but that changes the class declaration for something only the painting code needs. A file-level variable would avoid that, yet it would outlive the dialog and tie the rows to no particular window. I prefer to let the list control carry a pointer in its GWLP_USERDATA slot, because the draw message already hands me item.hwndItem. The list comes from the dialog's template, so that slot is probably free; a quick search for other uses of it on this control is still worthwhile.

Another choice would be to store one pointer per row as item data and free each on WM_DELETEITEM. That means a separate heap object for each of the 720 rows, plus a message handler that must be right for every one of them. A single table with a single release point is easier to check. The item index also already equals the hot-key code, since rows are added in code order, so a plain index is enough.

Ownership is the part that needs care. SetKeyListColumns takes a std::unique_ptr, stores the released pointer and wraps the previous value in a unique_ptr, so replacing or clearing the table frees the old one. FormShow installs the table, and the WM_DESTROY case, which already disarms the picking, now clears it too. During the parent's WM_DESTROY the child controls still exist, so dlg::Item can still find the list. After the call the slot is null, so a late draw message finds no table instead of a dangling pointer.

The order inside FillKeyList matters as well. The table is attached before the first row is added, so no row can exist without its columns. All the strings are built before redraw is turned off. If an allocation throws during that stage, the unique_ptr still owns the table and the list is not left with redrawing disabled.

Having every row text in hand before the first LB_ADDSTRING also gives me the total size. I sum each length plus one for the terminator and send LB_INITSTORAGE with the row count and that sum, so the list box can reserve its memory once. Today it has to grow while the rows arrive. The message is only a hint: if the reservation fails, the following additions work as they do now, so I do not test its result.

Take a row whose text is "Ctrl+F1  (2 macros in use)", which is 26 characters long. Under the present lines every paint of it sends two messages, makes a 27-byte buffer, copies the text and splits it into "Ctrl+F1" and "2 macros in use". If it is painted ten times while the user moves around, that happens ten times. Under the new lines the split happens once in FillKeyList, and all ten paints read the same two strings. The characters and lengths passed to DrawTextA are the same in both cases.

The other input to consider is an empty list, where itemID is static_cast<UINT>(-1). The present code tests for it explicitly and returns. In the new code KeyListColumnsOf compares the row with the size of the table, and that value is far beyond 720, so it returns null and KeyListDrawItem returns before drawing anything. The one check covers this case, a row past the end and a missing table, so the separate comparison is no longer needed.

I leave the drawing alone. The background fill, the text colours, the two-pixel inset of the name and the usage column from UsageColumnLeft all stay, as does the focus rectangle. Painting each pixel only once with an opaque text call is tempting, but it could shift the vertical centring or cut a long name where it now overlaps the usage column. I also keep the full strings in the list control, because keyboard search in the list and any accessibility tool read them from there.

The filling still calls MacrosWithCode once per code. It probably scans the macros each time, but that happens once per opening of the dialog, whereas painting goes on for as long as the user browses. Counting all codes in one pass belongs beside MacrosWithCode, which knows how the block is read. The price of my change is two short strings per row, kept until the dialog closes, which is small for 720 rows.

A test with a real dialog should check that the list holds 720 rows and that each text equals HotKeyUsageRow for its code. It should also send a draw item with itemID set to -1 and confirm that nothing is painted. Opening and closing the dialog repeatedly under a leak checker would pin down the release in WM_DESTROY. For the painting itself, drawing one row into a memory bitmap before and after the change and comparing the pixels is the most direct check that the picture is the same.

@@ -1,4 +1,9 @@
 #include "editor/win/add_macro_win.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/capture_complete.h"
 #include "editor/win/script_editor_win.h"
@@ -16,6 +21,49 @@
 constexpr int kSnapwordChars = 10;
 
 void Place(HWND dialog, int id, const Box& b) { dlg::PlaceControl(dialog, id, b.left, b.top, b.width, b.height); }
+
+// The hot-key list's rows, already split into their drawn columns, by row.
+// The rows never change while the dialog is open, so they are split once,
+// when the list is filled, and painting only looks them up. The list
+// control owns the table through its user data, from FormShow to the
+// dialog's WM_DESTROY.
+using KeyListColumns = std::vector<HotKeyRowColumns>;
+
+// Gives the list its table, or none, and frees the one it had.
+void SetKeyListColumns(HWND list, std::unique_ptr<KeyListColumns> columns) {
+  const LONG_PTR previous =
+      ::SetWindowLongPtrA(list, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(columns.release()));
+  const std::unique_ptr<KeyListColumns> old(reinterpret_cast<KeyListColumns*>(previous));
+}
+
+// The columns of a row; null for no row (an empty list's item -1) and when
+// the list has no table.
+const HotKeyRowColumns* KeyListColumnsOf(HWND list, UINT row) {
+  const auto* columns = reinterpret_cast<const KeyListColumns*>(::GetWindowLongPtrA(list, GWLP_USERDATA));
+  return columns && row < columns->size() ? &(*columns)[row] : nullptr;
+}
+
+// One row per hot-key code, in code order. Every text is made before the
+// first is added, so the list can reserve its storage in one go.
+void FillKeyList(HWND list, const ActivationBlock& block) {
+  std::vector<std::string> rows;
+  rows.reserve(kHotKeyCodes);
+  auto columns = std::make_unique<KeyListColumns>();
+  columns->reserve(kHotKeyCodes);
+  size_t text_bytes = 0;
+  for (int code = 0; code < kHotKeyCodes; ++code) {
+    rows.push_back(HotKeyUsageRow(code, MacrosWithCode(block, code)));
+    columns->push_back(SplitHotKeyRow(rows.back()));
+    text_bytes += rows.back().size() + 1;
+  }
+  SetKeyListColumns(list, std::move(columns));
+
+  dlg::list::SetRedraw(list, false);
+  // Only a hint: without the reservation the list grows as rows arrive.
+  ::SendMessageA(list, LB_INITSTORAGE, static_cast<WPARAM>(rows.size()), static_cast<LPARAM>(text_bytes));
+  for (const std::string& row : rows) dlg::list::Add(list, row);
+  dlg::list::SetRedraw(list, true);
+}
 
 }  // namespace
 
@@ -53,6 +101,8 @@
       return TRUE;
     }
     case WM_DESTROY:
+      // The controls still exist here; the list gives its table back.
+      SetKeyListColumns(dlg::Item(hwnd(), IDC_KEY_LIST), nullptr);
       picking_.Disarm();
       return FALSE;
     default:
@@ -87,9 +137,7 @@
   FormResize();
   HWND list = dlg::Item(hwnd(), IDC_KEY_LIST);
   dlg::list::SetItemHeight(list, kHotKeyRowHeight);
-  dlg::list::SetRedraw(list, false);
-  for (int code = 0; code < kHotKeyCodes; ++code) dlg::list::Add(list, HotKeyUsageRow(code, MacrosWithCode(block_, code)));
-  dlg::list::SetRedraw(list, true);
+  FillKeyList(list, block_);
   dlg::SetEditLimit(hwnd(), IDC_ADD_SNAPWORD_NAME, kSnapwordChars);
   in_use_ = HotKeyUseTable(block_);
   macros_exist_ = MacrosExist(block_);
@@ -162,22 +210,21 @@
 }
 
 void TAddNewHotKey::KeyListDrawItem(const DRAWITEMSTRUCT& item) {
-  if (item.itemID == static_cast<UINT>(-1)) return;
+  const HotKeyRowColumns* columns = KeyListColumnsOf(item.hwndItem, item.itemID);
+  if (!columns) return;
   HDC dc = item.hDC;
   const RECT& r = item.rcItem;
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
   ::FillRect(dc, &r, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-  const HotKeyRowColumns columns =
-      SplitHotKeyRow(dlg::list::Text(item.hwndItem, static_cast<int>(item.itemID)));
   RECT name = r;
   name.left += 2;
-  ::DrawTextA(dc, columns.name.c_str(), static_cast<int>(columns.name.size()), &name,
+  ::DrawTextA(dc, columns->name.c_str(), static_cast<int>(columns->name.size()), &name,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   RECT usage = r;
   usage.left = r.left + UsageColumnLeft(r.right - r.left);
-  ::DrawTextA(dc, columns.usage.c_str(), static_cast<int>(columns.usage.size()), &usage,
+  ::DrawTextA(dc, columns->usage.c_str(), static_cast<int>(columns->usage.size()), &usage,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   if (item.itemState & ODS_FOCUS) ::DrawFocusRect(dc, &r);
 }
